When an object is destroyed, its teardown hooks can create new objects below it or move live ones there. Components on those objects may already have had their Awake and OnEnable, yet today they are freed together with the subtree without OnDestroy, and without an OnDisable they are still owed. Anything they registered or acquired is then never released. Such late arrivals should get the same OnDisable and OnDestroy as the rest of the subtree before they are freed. Hooks that keep spawning objects without end must not hang the destroy phase, and the hook order for the original subtree must stay as it is.

DestroyHierarchy collects the subtree of root once, marks every object in it as m_dying, and then runs two passes over that list. The first pass deactivates the components and clears m_activeInHierarchy, and the second calls OnDestroy. After both passes it collects the subtree a second time, because hooks may have added children or components, and it is this second list that gets freed. The two lists can therefore differ, and an object that appears only in the second one is freed without having gone through either hook pass.

This matters because such an object can be fully awake. The m_dying mark is set on the objects of the first list only, and an object that a hook creates or moves in afterwards does not carry it. The check at the top of ActivateComponent looks at exactly that mark, so it lets the newcomer through. The comment there says that a teardown hook cannot wake a component that is about to be freed, which holds for the marked objects but not for these.

The window is easiest to hit from OnDisable. In the first pass m_activeInHierarchy is set to false only after the loop over the components of that object, so the object still counts as active while its own OnDisable hooks run. A child created under it at that point is active in the hierarchy, and AddComponent on an active object runs Awake and OnEnable immediately.

Take an object P with a component A whose OnDisable creates Spark under P and adds a component B to it. Under the present lines the first list is just P. A gets OnDisable, B gets Awake and OnEnable along the way, and A gets OnDestroy. The second list is P and Spark, and both are marked m_freed. The calls B has received are Awake and OnEnable, and there they stop.

OnDestroy hooks have a similar effect when they move a live object. Suppose A's OnDestroy parents an existing object Lamp under P. P is inactive by then, so the reparenting probably runs OnDisable on Lamp's components by itself. Still, the loop that calls OnDestroy iterates over the first list, and Lamp is not in it. Lamp is freed with its OnDestroy missing, although the component contract promises that call to every component that had its Awake.

The cure I want is to repeat the teardown for whatever has joined. Each round collects the objects under root that are not yet m_dying, marks them, runs the OnDisable pass and then the OnDestroy pass over them. The loop ends when a round finds nobody new. The mark already tells handled objects from unhandled ones, so no extra bookkeeping is needed, and World needs no new member.

With the P and Spark example, the first round handles P exactly as today. The second round finds Spark, because it is the only object below P without the mark, and B gets OnDisable followed by OnDestroy. The third round comes back empty and the loop breaks. The final collection then yields P and Spark, and both are freed. In the Lamp case the second round finds Lamp; DeactivateComponent has nothing left to do if OnDisable has already run, and the missing OnDestroy is called.

One alternative is to stop newcomers from waking at all, by letting a new object inherit the dying state of its parent. That would cover Spark but not Lamp, which woke long before it was moved and still needs its OnDestroy. It would also take away an Awake that code gets today, and a hook that creates an object under a dying parent and then moves it elsewhere would be left with a dead object. Running the missing hooks is the smaller change in behaviour.

I also considered gathering newcomers between the OnDisable pass and the OnDestroy pass, so that all OnDisable calls would come before all OnDestroy calls even for late arrivals. That has a cost: an object created in OnDisable and moved out again in OnDestroy would be marked and torn down in between, whereas today it leaves in time. If each round runs both passes, the original subtree keeps its present order, and an object that has left before the first round ends is not touched.

The loop needs a limit. If B's own OnDisable creates another child with another B, every round produces a new newcomer, and the present code survives this only because it never looks at newcomers. The destructor already loops over the roots for at most 8 rounds for the same sort of reason, so I turn that 8 into a shared constant, kTeardownRounds. A small number is also right because hooks that spawn two successors each would double the work every round.

With the limit of 8, a chain in which each OnDisable creates one successor plays out like this. The first round handles P, and the seven rounds after it handle one successor each. The last of those creates an eighth successor, which no round sees. The final collection still finds it, so it is freed without its hooks, which is what happens to every newcomer today. Since P goes through both passes in the first round, runaway spawning cannot cost the original objects any hook.

The final collection must stay separate from the rounds. It has to include everything still under root, marked or not, and it has to leave out objects that a hook moved out, as it does now. I put the traversal into one local lambda with a parameter that chooses between the unmarked objects and all of them, because both uses need the same parents-first order and differ only in the filter. The assignment of m_dying in the freeing loop stays as well, since an object that joined after the last round reaches that loop unmarked.

Callers notice one thing: components that used to disappear silently now receive OnDisable and OnDestroy in the destroy phase, and in the destructor too, because it also goes through DestroyHierarchy. A subtree whose hooks bring nothing in goes through one round and one empty collection before the final one, so its calls and their order are unchanged. The extra cost is one more walk over the subtree for each destroyed root, which is small beside the hooks themselves.

A test should record the hook calls for the Spark case and expect Awake, OnEnable, OnDisable and OnDestroy on B, once each, after one Step. A second test should move a live object in from OnDestroy and expect exactly one OnDisable and one OnDestroy on its component. A third should let a component respawn itself from OnDisable and check that Step returns and that ObjectCount falls back to zero when P was the only object. It is also worth pinning that with a parent and a child in the original subtree both OnDisable calls still precede both OnDestroy calls.

@@ -2,7 +2,8 @@
  * Owns the objects of one scene and drives them through the fixed phases of Step. Components sit
  * in a flat array with a parallel array of hook bits, both indexed by the component's slot, and
  * the per-frame hooks walk these arrays. Destroy only queues; the destroy phase runs the teardown
- * hooks, marks objects freed and clears slots, and CompactObjects then closes the gaps. Task
+ * hooks, also on objects that those hooks bring into a dying subtree, marks objects freed and
+ * clears slots, and CompactObjects then closes the gaps. Task
  * continuations reach the newest World of the thread through t_worlds and are resumed in its
  * routine phase. Queues are moved out before they are run, because the code they call may add to
  * them.
@@ -26,6 +27,11 @@
 // Continuations that complete further tasks are run in the same phase, up to this many
 // passes; anything beyond waits for the next frame rather than hanging this one.
 constexpr int kContinuationPasses = 64;
+// Teardown hooks may create objects or move them into a dying subtree, and those need a teardown
+// of their own. The destructor and DestroyHierarchy each go through at most this many rounds;
+// what still arrives after the last one is freed without its hooks, so that hooks which keep
+// spawning cannot hang the program. Kept small because such spawning can double every round.
+constexpr int kTeardownRounds = 8;
 
 }  // namespace
 
@@ -77,7 +83,7 @@
     m_tearingDown = true;
     m_phase = FramePhase::Destroy;
     // OnDestroy may create or destroy objects; a few rounds settle it.
-    for (int round = 0; round < 8 && !m_rootTransforms.empty(); ++round) {
+    for (int round = 0; round < kTeardownRounds && !m_rootTransforms.empty(); ++round) {
         // Iterates over a copy because hooks can add or reparent roots. Objects freed by an
         // earlier entry stay allocated until CompactObjects, so their flag can still be read.
         std::vector<Transform*> roots = m_rootTransforms;
@@ -183,8 +189,9 @@
 }
 
 void World::ActivateComponent(Component* c) {
-    // Objects in a dying subtree are refused, so a teardown hook cannot wake a component that is
-    // about to be freed.
+    // Objects marked as dying are refused, so a teardown hook cannot wake a component on them. An
+    // object that such a hook creates in the subtree is not marked yet and may still wake;
+    // DestroyHierarchy gives it its own OnDisable and OnDestroy in a later round.
     if (c->m_destroyed || c->m_gameObject->m_dying) return;
     if (!c->m_awoken) {
         // Set before the call, so that a nested activation from within Awake does not run it
@@ -533,36 +540,49 @@
 
 void World::DestroyHierarchy(GameObject* root) {
     std::vector<GameObject*> subtree;
-    root->VisitSubtree(true, [&subtree](const GameObject& o) {
-        subtree.push_back(const_cast<GameObject*>(&o));
-        return true;
-    });
-    // The whole subtree is marked before any hook runs, so no hook can activate a component
-    // anywhere in it.
-    for (GameObject* o : subtree) o->m_dying = true;
-    // Every OnDisable before any OnDestroy, parents before children.
-    for (GameObject* o : subtree) {
-        // Indexed with the size read on each turn, since OnDisable may add components to the list.
-        for (size_t i = 0; i < o->m_components.size(); ++i) DeactivateComponent(o->m_components[i].get());
-        o->m_activeInHierarchy = false;
-    }
-    for (GameObject* o : subtree) {
-        for (size_t i = 0; i < o->m_components.size(); ++i) {
-            Component* c = o->m_components[i].get();
-            m_routines->StopAllOf(c);
-            if (c->m_awoken && !c->m_destroyed) {
-                c->m_destroyed = true;
-                c->OnDestroy();
+    // Refills the list with the objects that are under root now, parents before children: either
+    // all of them or only those that no teardown round has marked yet.
+    const auto collect = [root, &subtree](bool unmarkedOnly) {
+        subtree.clear();
+        root->VisitSubtree(true, [&subtree, unmarkedOnly](const GameObject& o) {
+            if (!unmarkedOnly || !o.m_dying) subtree.push_back(const_cast<GameObject*>(&o));
+            return true;
+        });
+    };
+
+    // The first round takes the subtree as it stands. Its hooks may create objects below root or
+    // move live ones there, and components on those may be awake; each further round gives the
+    // objects that have joined since then the same teardown.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        collect(true);
+        if (subtree.empty()) break;
+        // All objects of the round are marked before any of its hooks runs, so no hook can
+        // activate a component on one of them.
+        for (GameObject* o : subtree) o->m_dying = true;
+        // Within a round, every OnDisable before any OnDestroy, parents before children.
+        for (GameObject* o : subtree) {
+            // Indexed with the size read on each turn, since OnDisable may add components to the
+            // list.
+            for (size_t i = 0; i < o->m_components.size(); ++i) {
+                DeactivateComponent(o->m_components[i].get());
             }
-        }
-    }
-
-    // Hooks may have added children or components; take the subtree again before freeing.
-    subtree.clear();
-    root->VisitSubtree(true, [&subtree](const GameObject& o) {
-        subtree.push_back(const_cast<GameObject*>(&o));
-        return true;
-    });
+            o->m_activeInHierarchy = false;
+        }
+        for (GameObject* o : subtree) {
+            for (size_t i = 0; i < o->m_components.size(); ++i) {
+                Component* c = o->m_components[i].get();
+                m_routines->StopAllOf(c);
+                if (c->m_awoken && !c->m_destroyed) {
+                    c->m_destroyed = true;
+                    c->OnDestroy();
+                }
+            }
+        }
+    }
+
+    // What is freed is everything under root at this point, whichever round it was handled in.
+    // Objects that a hook has moved out of the subtree are not part of it.
+    collect(false);
     Transform& rt = root->m_transform;
     if (rt.m_parent != nullptr) {
         std::vector<Transform*>& siblings = rt.m_parent->m_children;
@@ -574,6 +594,7 @@
         m_rootsFreed = true;
     }
     for (GameObject* o : subtree) {
+        // Already set, except on objects that joined after the last teardown round.
         o->m_dying = true;
         // m_freed is tested before it is set below, so each requested object lowers the count
         // once, also when it is freed as part of a parent's subtree.
